The thread search tests check each result in pieces: the number of rows, then the match count and snippet of one row picked by index, or a loop over all rows. The long-query test never looks at the count and snippet of the thread found by its title, and a failure in the blank-query loop does not say which thread was wrong. Those tests should state the complete expected result, with each thread's id, match count and snippet in order. Every check made today must still hold, and the search itself must not change.

The tests that look beyond the order of the results repeat one pattern. They call `search`, assert the number of rows so that indexing is safe, and then compare `match_count` and `snippet` on `rows[0]` or `rows[1]`. The comment on `search` explains why the size assertion is needed: a failed search gives no rows, so an index without that check would read past the end. The blank-query test avoids the index, but it needs a separate comparison of ids and then a loop for the other two fields.

The pattern is wordy, and it also leaves a gap. In the long-query test two threads are found, "title" and "whole", but only `rows[1]` has its count and snippet compared. The thread "title" carries the query as its title and has the single message "nothing", so its row should have a count of 0 and an empty snippet. If the search wrongly gave that row a count of 1, the present checks would still pass, because `ids(rows)` would still be "title", "whole" and nothing reads `rows[0].match_count`.

The blank-query loop has a different weakness. Suppose the row for "other" came back with a count of 3. `EXPECT_EQ(row.match_count, 0)` would fail and report 3 against 0, but it would not say which of the four threads was wrong. When the whole list is compared at once, the same mistake shows "other" with 3 next to the expected "other" with 0.

I therefore want one helper, `hits`, beside `ids`. It reduces each row to its thread id, match count and snippet. A test then compares that list with the complete list it expects, and this one comparison covers the number of rows, their order and all three values. For the query "  Match " the present test takes three checks to establish one row, count 2 and snippet "the FIRST match here". The new expectation is the single entry "t", 2, "the FIRST match here", which also checks the id for the first time in that test.

I considered a smaller helper that takes one row and checks its count and snippet. It would shorten the repeated pair, but each test would still have to assert the size and pick an index, and it would be just as easy to leave a row out. Comparing complete `ChatThreadSearchRow` values is possible too, since the struct has a defaulted `operator==`. However, every expectation would then have to spell out the style, the times and the other thread fields, and in the long-query test a title of more than 60,000 characters. A `std::tuple` of three values is enough, and GoogleTest already knows how to print it, so it needs neither its own equality nor its own printer. It does call for `<tuple>` as an include.

The title-only test needs some care because it also compares `thread.title`, which `hits` leaves out. I keep `rows` there and make the comparison of `hits(rows)` an `ASSERT_EQ`. It can only succeed when there is exactly one row, so reading `rows[0].thread.title` afterwards is as safe as it is with the size assertion today. The other tests no longer index at all, so `EXPECT_EQ` is sufficient for them, including when the search fails and the list is empty.

`ids` stays, because a check on order alone has no use for the other two values. The vector type of the rows is already written out three times in the fixture and `hits` would make a fourth, so I give it the short name `Rows`. The `core::chat` qualification can go with it, since the file already has a using directive for that namespace.

The only expectations that are new are the ids in the single-row tests and the values 0 and "" for "title". The latter follow from what a search row promises: `match_count` counts the messages whose text matches, and the snippet may be empty when only the title matched. The 120-character window in the long-query test keeps its explanation, now directly above the expected snippet.

@@ -4,6 +4,8 @@
 #include "support/store_test.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -20,14 +22,23 @@
     ASSERT_TRUE(chat_thread_create(store(), id, title, at));
     for (const auto content : messages) ASSERT_TRUE(chat_message_append_with_meta(store(), id, "user", content, at, ""));
   }
+  using Rows = std::vector<ChatThreadSearchRow>;
   // A failed search is recorded as a test failure and gives no rows, so a test that indexes the
   // rows has to check their number first.
-  std::vector<core::chat::ChatThreadSearchRow> search(std::string_view query) {
+  Rows search(std::string_view query) {
     auto rows = chat_threads_search(store(), query);
     EXPECT_TRUE(rows) << rows.error().text();
-    return rows.value_or(std::vector<core::chat::ChatThreadSearchRow>{});
+    return rows.value_or(Rows{});
   }
-  static std::vector<std::string> ids(const std::vector<core::chat::ChatThreadSearchRow>& rows) {
+  // Each row as its thread id, match count and snippet. Compared with a whole expected list, this
+  // checks the number of rows and their order as well.
+  using Hit = std::tuple<std::string, std::int64_t, std::string>;
+  static std::vector<Hit> hits(const Rows& rows) {
+    std::vector<Hit> out;
+    for (const auto& r : rows) out.emplace_back(r.thread.thread_id, r.match_count, r.snippet);
+    return out;
+  }
+  static std::vector<std::string> ids(const Rows& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.thread.thread_id);
     return out;
@@ -47,20 +58,15 @@
 TEST_F(ThreadSearch, TitleOnlyMatchHasNoCountAndNoSnippet) {
   thread("t", "Say Hello", 1, {"nothing here"});
   const auto rows = search("hello");
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(hits(rows), (std::vector<Hit>{{"t", 0, ""}}));
   EXPECT_EQ(rows[0].thread.title, "Say Hello");
-  EXPECT_EQ(rows[0].match_count, 0);
-  EXPECT_EQ(rows[0].snippet, "");
 }
 
 // The query is trimmed and matched without regard to case. Two of the four messages match, and the
 // snippet comes from the earlier one, with its runs of white space reduced to single spaces.
 TEST_F(ThreadSearch, CountsMatchingMessagesAndQuotesTheFirst) {
   thread("t", "Untitled", 1, {"no", "the FIRST   match\nhere", "no", "second match"});
-  const auto rows = search("  Match ");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].match_count, 2);
-  EXPECT_EQ(rows[0].snippet, "the FIRST match here");
+  EXPECT_EQ(hits(search("  Match ")), (std::vector<Hit>{{"t", 2, "the FIRST match here"}}));
 }
 
 TEST_F(ThreadSearch, AQueryLongerThanALikePatternMayBeIsAnsweredInFull) {
@@ -72,13 +78,10 @@
   thread("cut", "", 2, {"start " + middle + " 50%_else"});
   thread("title", query, 3, {"nothing"});
   thread("near-title", "start " + middle + " 50% end", 4);
-  const auto rows = search(query);
-  EXPECT_EQ(ids(rows), (std::vector<std::string>{"title", "whole"}));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].match_count, 1);
   // The match starts too near the beginning for text to be cut off in front: "before START " is 13
   // characters, and 107 more fill the window of 120.
-  EXPECT_EQ(rows[1].snippet, "before START " + std::string(107, 'x') + "…");
+  const std::string snippet = "before START " + std::string(107, 'x') + "…";
+  EXPECT_EQ(hits(search(query)), (std::vector<Hit>{{"title", 0, ""}, {"whole", 1, snippet}}));
 }
 
 TEST_F(ThreadSearch, PinnedFirstThenMostRecent) {
@@ -92,12 +95,8 @@
 
   // A blank query lists every thread, "other" included, in the same order and with no count or
   // snippet.
-  const auto all = search("   ");
-  EXPECT_EQ(ids(all), (std::vector<std::string>{"pinned-old", "other", "new", "old"}));
-  for (const auto& row : all) {
-    EXPECT_EQ(row.match_count, 0);
-    EXPECT_EQ(row.snippet, "");
-  }
+  EXPECT_EQ(hits(search("   ")),
+            (std::vector<Hit>{{"pinned-old", 0, ""}, {"other", 0, ""}, {"new", 0, ""}, {"old", 0, ""}}));
 }
 
 }  // namespace
